Reading the settings text happens in one long function, `ApplyKeys`. It handles fonts, the quotes file, the title and byline, the letter order, word lists, folders and colours in a row, and one `value` string is reused for most keys. Some groups must run before others, but only scattered comments say so, which makes the function risky to extend. Make the reading of each group of keys stand on its own, with no value text shared between groups, and state the order once with its reasons. What is read, the order and the messages must stay the same.

`ApplyKeys` is the whole reader. It takes the lines, the state, the controls, the dialogs and the answer about unsaved quotes edits, and then works through the key font, the quotes file, the title and byline, the start-up values, the letter order, the problem count, four word lists, two folders and five colours. Nothing in it is wrong for a given settings text. The trouble is that every group lives in one scope, so a maintainer has to read all of it to know what a change to one group can disturb.

The first thing that bothers me is the `value` string declared at the top. `ValueOf` fills it and returns true, or returns false and leaves it alone. After a missing key, `value` therefore still holds the text of some earlier key. Every present use sits behind the right check, so no setting gets the wrong text today, but the compiler gives no help to the next person who adds a key and forgets that check.

A small example shows the hazard. Take the lines "[KEYFONT]", "Serif", "[title]". The first look-up sets `value` to "Serif" and the font name is applied. "[title]" is on the last line, so it has no value line, `ValueOf` returns false, and `value` is still "Serif". The title is left alone only because the condition short-circuits. With a look-up that returns its own result, the second look-up yields an empty optional and there is no leftover font name in reach.

So `ValueOf` should return `std::optional<std::string>`. This fits the code already here, because `common::ParseInt` returns an optional and its callers use the `if (auto n = ...)` form. Each value then lives exactly as long as the `if` or the function that needs it. `ReadFlag` and `SetFontSettings` call the same helper, so they have to move to the new form too, with the same trimming as now.

The second problem is the order. The quotes file and the last puzzle file go through `common::AbsolutePath`, which resolves a relative name against the current folder, and a word list name with a relative folder is also looked up from there. "[initial directory]" then calls `common::SetCurrentDir`. If that block moved up, the same settings text could name different files. The present code says this in comments next to single blocks, not where someone rearranging the blocks would see the whole picture.

There are two more dependencies. "[NumProblems]" calls `SetProblemSet` with `puzzle.ReverseFrequency`, so "[frequency]" has to be handled first. "[dictionary directory]" goes through `FolderOfValue`, which makes the folder absolute, so a relative dictionary folder is resolved after the current folder may have changed. I want all of these reasons beside the calls they constrain.

My plan is one function per group of keys, with `ApplyKeys` kept under its name and signature as a short list of calls in today's order. I also considered a reader class that holds the lines, state, controls and dialogs as members. That would shorten the calls, but every step could still reach everything. With free functions the signature tells the reader that the key font step touches only the controls, and that the problem count step touches only `MakerCore`.

A table of keys mapped to handlers is another option, since the four silent colours already sit in one. I don't think it suits the rest. The quotes file may ask a question before loading, the title has a length limit, and each folder key has its own fallback. A table would need a special handler for almost every entry, and the reasons for the order would be harder to attach to it.

Some details must survive the move exactly. The title and byline are trimmed before both the length check and the assignment, and a text longer than `kMaxTitleLength` is refused with the same message. The local lambda for that check becomes an ordinary function that receives the dialogs. The frequency message still shows the raw value line, not the trimmed order, and a quotes file that fails to load is still named as the settings text wrote it.

The word list loop uses `continue` for a missing key and for a file that does not exist. When one list becomes one step, both turn into `return`, and the loop over 1 to 4 moves into `ApplyKeys`. A list that is skipped therefore still does not stop the ones after it. The name also has to be stored after a failed load, as it is now, because the existing comment says that the writer puts it back into the file.

For a check with values, take "[frequency]" with " ETAOINSRDLUCMFGHYPWBVKXJQZ " and "[NumProblems]" with "40". Under the present code the trimmed order is stored, its reverse becomes "ZQJXKVBWPYHGFMCULDRSNIOATE", and 40 is capped at `kLetters`, which is 26, before the problem set is built from that reverse. Under the new code the frequency step stores the same two strings, and the problem count step then caps 40 to 26 and builds from the same reverse.

The colours keep their exception to the missing-key rule. A missing key or a line that is no number still gives the fallback, silently for the entries of `kReadColors` and with a message for "[QUOTEWINCOLOR]". I split these into two steps because only the second needs the dialogs. Both keep using `GetIniValue`, since an empty string is no number to `ParseInt` and so leads to the fallback anyway.

Exceptions need a thought as well. If a step throws, control leaves `ApplyKeys` at that point, just as it leaves the long body today, so earlier steps stay applied and later ones do not run. I add no catch inside the steps, because that would change which settings are applied after a failure. Nothing in the header has to change either, since the steps, like `ApplyKeys`, stay in the unnamed namespace.

Existing tests that go through `ParseIniFile` and `SetFontSettings` should pass unmodified, and that is the main requirement. The most useful cases to pin down are a relative quotes file together with an "[initial directory]" that changes the folder, a "[NumProblems]" line placed before "[frequency]" in the text, and a key on the last line after another key that has a value. The first two guard the order of the steps, and the third guards against text carried over from one key to another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/lines.h"
 #include "common/number.h"
@@ -25,22 +26,21 @@
 std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
 // The value line of a key, when there is one.
-bool ValueOf(const SettingsLines& lines, const std::string& key, std::string& value) {
+std::optional<std::string> ValueOf(const SettingsLines& lines, const std::string& key) {
   // The value is the whole line after the key, blanks kept, and the key is matched in any case; a
-  // key on the last line has no value line and gives false.
-  int i = GetIniLine(lines, key);
-  if (i < 0) return false;
-  value = lines[static_cast<size_t>(i)];
-  return true;
+  // key on the last line has no value line and gives no value.
+  const int i = GetIniLine(lines, key);
+  if (i < 0) return std::nullopt;
+  return lines[static_cast<size_t>(i)];
 }
 
 // "TRUE" or "FALSE" in any case with blanks around; anything else keeps the flag.
 void ReadFlag(const SettingsLines& lines, const std::string& key, bool& flag) {
-  std::string value;
-  if (!ValueOf(lines, key, value)) return;
+  const auto value = ValueOf(lines, key);
+  if (!value) return;
   // E.g. " true " becomes "TRUE" and sets the flag, while "yes" or an empty line leaves the flag
   // as it was.
-  const std::string word = common::UpperCase(common::Trim(value));
+  const std::string word = common::UpperCase(common::Trim(*value));
   if (word == "TRUE") flag = true;
   if (word == "FALSE") flag = false;
 }
@@ -70,28 +70,29 @@
 // Used, after a message, when "[QUOTEWINCOLOR]" is missing or no number.
 constexpr common::WinColor kQuoteWindowFallback = 16777134;
 
-// Applies each key the lines hold, in the order below; a missing key leaves its setting as it was,
-// except the colours, which are always set. "[frequency]" comes before "[NumProblems]", so the
-// problem set is built from the order just read.
-void ApplyKeys(const SettingsLines& lines, SettingsState& state, SettingsControls& controls,
-               platform::Dialogs& dialogs, QuotesEdits quotesEdits) {
-  MakerCore& core = state.core;
-  Tpuzzle& puzzle = core.Puzzle;
-  std::string value;
-
+// The steps of ApplyKeys, one for each group of keys read together. A step is given only what it
+// reads and sets. A missing key leaves its setting as it was, except the colours, which are always
+// set.
+
+// The answer grid's font.
+void ReadKeyFont(const SettingsLines& lines, SettingsControls& controls) {
   // The font name is taken untrimmed; the size is set only when its line parses as a number.
-  if (ValueOf(lines, "[KEYFONT]", value)) controls.SetKeyFontName(value);
-  if (ValueOf(lines, "[KEYFONTSIZE]", value)) {
-    if (auto n = common::ParseInt(value)) controls.SetKeyFontSize(*n);
-  }
-
-  // A missing key names no file, and "" is no file either. A relative name
-  // is fixed now: [initial directory] below changes the current folder.
+  if (const auto name = ValueOf(lines, "[KEYFONT]")) controls.SetKeyFontName(*name);
+  if (const auto size = ValueOf(lines, "[KEYFONTSIZE]")) {
+    if (auto n = common::ParseInt(*size)) controls.SetKeyFontSize(*n);
+  }
+}
+
+// The quotes file, loaded into its editor. A relative name is resolved against the current folder.
+void ReadQuotesFile(const SettingsLines& lines, SettingsState& state, SettingsControls& controls,
+                    platform::Dialogs& dialogs, QuotesEdits quotesEdits) {
+  // A missing key names no file, and "" is no file either.
   const std::string named = GetIniValue(lines, "[quotefile]");
   const std::string quotes = common::AbsolutePath(named);
   if (!quotes.empty() && common::FileExists(quotes)) {
     // Reloading the editor would drop edits: offer to keep them first.
-    if (quotesEdits == QuotesEdits::kAsk) quotesEdits = AskAboutQuotesEdits(core, state.QuotesFile, controls, dialogs);
+    if (quotesEdits == QuotesEdits::kAsk)
+      quotesEdits = AskAboutQuotesEdits(state.core, state.QuotesFile, controls, dialogs);
     if (quotesEdits == QuotesEdits::kReload) {
       // The quotes file name in the state changes only after a load succeeds; a failed load names
       // the file as the settings file wrote it.
@@ -102,28 +103,45 @@
       }
     }
   }
-
-  // The edits hold at most kMaxTitleLength characters and would cut a longer
-  // text without a word: such a value is refused with a message instead.
-  const auto fits = [&](const char* what, const std::string& text) {
-    if (text.size() <= static_cast<size_t>(kMaxTitleLength)) return true;
-    dialogs.ShowMessage(std::string("The ") + what + " in the settings file has " +
-                        common::IntToStr(static_cast<long long>(text.size())) + " characters; it can hold at most " +
-                        common::IntToStr(kMaxTitleLength) + ".");
-    return false;
-  };
+}
+
+// The edits hold at most kMaxTitleLength characters and would cut a longer
+// text without a word: such a value is refused with a message instead.
+bool FitsEdit(const char* what, const std::string& text, platform::Dialogs& dialogs) {
+  if (text.size() <= static_cast<size_t>(kMaxTitleLength)) return true;
+  dialogs.ShowMessage(std::string("The ") + what + " in the settings file has " +
+                      common::IntToStr(static_cast<long long>(text.size())) + " characters; it can hold at most " +
+                      common::IntToStr(kMaxTitleLength) + ".");
+  return false;
+}
+
+// The puzzle's title and byline edits.
+void ReadTitleAndByline(const SettingsLines& lines, SettingsControls& controls, platform::Dialogs& dialogs) {
   // The trimmed text is both checked and set, so a refused title or byline leaves the edit with
   // its current text.
-  if (ValueOf(lines, "[title]", value) && fits("title", common::Trim(value))) controls.SetTitleEdit(common::Trim(value));
-  if (ValueOf(lines, "[byline]", value) && fits("byline", common::Trim(value)))
-    controls.SetBylineEdit(common::Trim(value));
-  // Resolved against the current folder, which "[initial directory]" has not yet changed.
-  if (ValueOf(lines, "[lastfile]", value)) state.LastPuzzleFile = common::AbsolutePath(common::Trim(value));
+  if (const auto value = ValueOf(lines, "[title]")) {
+    const std::string title = common::Trim(*value);
+    if (FitsEdit("title", title, dialogs)) controls.SetTitleEdit(title);
+  }
+  if (const auto value = ValueOf(lines, "[byline]")) {
+    const std::string byline = common::Trim(*value);
+    if (FitsEdit("byline", byline, dialogs)) controls.SetBylineEdit(byline);
+  }
+}
+
+// The last puzzle file and the two start-up flags.
+void ReadStartupChoices(const SettingsLines& lines, SettingsState& state) {
+  // A relative name is resolved against the current folder.
+  if (const auto file = ValueOf(lines, "[lastfile]")) state.LastPuzzleFile = common::AbsolutePath(common::Trim(*file));
   ReadFlag(lines, "[loadlastfile]", state.LoadLastFile);
-  ReadFlag(lines, "[launch at startup]", core.LaunchAtStartup);
-
-  if (ValueOf(lines, "[frequency]", value)) {
-    const std::string order = common::Trim(value);
+  ReadFlag(lines, "[launch at startup]", state.core.LaunchAtStartup);
+}
+
+// The letter order and its reverse.
+void ReadFrequency(const SettingsLines& lines, MakerCore& core, platform::Dialogs& dialogs) {
+  Tpuzzle& puzzle = core.Puzzle;
+  if (const auto value = ValueOf(lines, "[frequency]")) {
+    const std::string order = common::Trim(*value);
     // Any other text would index past the 26-letter tables.
     if (ValidFrequencyStr(order)) {
       // The setting, the order and its reverse are set together, so the reverse always matches the
@@ -133,34 +151,44 @@
       puzzle.ReverseFrequency = Reversed(order);
     } else {
       // The message shows the value line untrimmed, as the file holds it.
-      dialogs.ShowMessage("err in getinivalue [frequency]    str:" + value);
+      dialogs.ShowMessage("err in getinivalue [frequency]    str:" + *value);
     }
   }
-  if (ValueOf(lines, "[NumProblems]", value)) {
-    if (auto n = common::ParseInt(common::Trim(value))) {
+}
+
+// The number of problem letters, and the problem set that follows from it.
+void ReadNumProblems(const SettingsLines& lines, MakerCore& core) {
+  Tpuzzle& puzzle = core.Puzzle;
+  if (const auto value = ValueOf(lines, "[NumProblems]")) {
+    if (auto n = common::ParseInt(common::Trim(*value))) {
       // Capped at kLetters, e.g. 40 becomes kLetters; the problem set is rebuilt from the reverse
       // order in force.
       puzzle.NumProblems = std::min<int32_t>(*n, kLetters);
       core.SetProblemSet(puzzle.ReverseFrequency);
     }
   }
-
-  for (int n = 1; n <= 4; ++n) {
-    const std::string key = "[wordlist" + std::to_string(n) + "]";
-    if (!ValueOf(lines, key, value)) continue;
-    std::string name = common::Trim(value);
-    // A bare name such as "words.txt" is joined to the program folder, not to the current folder;
-    // a file that does not exist is skipped and the old name kept.
-    if (common::ExtractFilePath(name).empty()) name = common::ProgramFolder() + name;
-    if (!common::FileExists(name)) continue;
-    if (controls.LoadWordList(n, name) != SettingsControls::Load::kLoaded)
-      dialogs.ShowMessage("Could not load: " + name);
-    // Stored even when the load failed, so the writer puts the name back into the file.
-    state.WordListFiles[static_cast<size_t>(n)] = name;
-  }
-
-  if (ValueOf(lines, "[initial directory]", value)) {
-    const std::string folder = FolderOfValue(value);
+}
+
+// Word list n, 1 to 4. A name with a relative folder is looked up from the current folder.
+void ReadWordList(const SettingsLines& lines, int n, SettingsState& state, SettingsControls& controls,
+                  platform::Dialogs& dialogs) {
+  const auto value = ValueOf(lines, "[wordlist" + std::to_string(n) + "]");
+  if (!value) return;
+  std::string name = common::Trim(*value);
+  // A bare name such as "words.txt" is joined to the program folder, not to the current folder;
+  // a file that does not exist is skipped and the old name kept.
+  if (common::ExtractFilePath(name).empty()) name = common::ProgramFolder() + name;
+  if (!common::FileExists(name)) return;
+  if (controls.LoadWordList(n, name) != SettingsControls::Load::kLoaded)
+    dialogs.ShowMessage("Could not load: " + name);
+  // Stored even when the load failed, so the writer puts the name back into the file.
+  state.WordListFiles[static_cast<size_t>(n)] = name;
+}
+
+// The folder the program starts in; this step changes the current folder.
+void ReadInitialFolder(const SettingsLines& lines, SettingsState& state, SettingsControls& controls) {
+  if (const auto value = ValueOf(lines, "[initial directory]")) {
+    const std::string folder = FolderOfValue(*value);
     // Only an existing folder becomes the current folder, the puzzle folder and the dialogs'
     // folder; otherwise only the startup folder falls back to the program folder.
     if (common::DirectoryExists(folder)) {
@@ -172,8 +200,13 @@
       state.StartupFolder = common::ProgramFolder();
     }
   }
-  if (ValueOf(lines, "[dictionary directory]", value)) {
-    const std::string folder = FolderOfValue(value);
+}
+
+// The folder of the dictionary's letter files. A relative folder is resolved against the current
+// folder.
+void ReadDictionaryFolder(const SettingsLines& lines, MakerCore& core, platform::Dialogs& dialogs) {
+  if (const auto value = ValueOf(lines, "[dictionary directory]")) {
+    const std::string folder = FolderOfValue(*value);
     if (common::DirectoryExists(folder)) {
       core.DictionaryFolder = folder;
       // Joined directly, as every dictionary look-up joins it.
@@ -184,12 +217,19 @@
       core.DictionaryFolder = common::ProgramFolder();
     }
   }
-
+}
+
+// The colours of kReadColors.
+void ReadColors(const SettingsLines& lines, SettingsControls& controls) {
   // A missing key or a line that is no number gets the fallback without a message.
   for (const ColorKey& c : kReadColors) {
     auto n = common::ParseInt(GetIniValue(lines, c.key));
     controls.SetColor(c.which, n ? *n : c.fallback);
   }
+}
+
+// The quote window's colour.
+void ReadQuoteWindowColor(const SettingsLines& lines, SettingsControls& controls, platform::Dialogs& dialogs) {
   const std::string quoteWin = GetIniValue(lines, "[QUOTEWINCOLOR]");
   // Of the five colours read, only the quote window's reports a missing or bad value.
   if (auto n = common::ParseInt(quoteWin)) {
@@ -198,6 +238,32 @@
     dialogs.ShowMessage("err in getinivalue [QUOTEWINCOLOR]    str:" + quoteWin);
     controls.SetColor(SettingsColor::kQuoteWindow, kQuoteWindowFallback);
   }
+}
+
+// Applies each key the lines hold. The order of the steps is fixed here, whatever the order of the
+// keys in the lines.
+void ApplyKeys(const SettingsLines& lines, SettingsState& state, SettingsControls& controls,
+               platform::Dialogs& dialogs, QuotesEdits quotesEdits) {
+  ReadKeyFont(lines, controls);
+
+  // The quotes file, the last puzzle file and the word lists may have relative names. These are
+  // meant from the folder in force before, so their steps come before ReadInitialFolder.
+  ReadQuotesFile(lines, state, controls, dialogs, quotesEdits);
+  ReadTitleAndByline(lines, controls, dialogs);
+  ReadStartupChoices(lines, state);
+
+  // The order comes before the count, so the problem set is built from the order just read.
+  ReadFrequency(lines, state.core, dialogs);
+  ReadNumProblems(lines, state.core);
+
+  for (int n = 1; n <= 4; ++n) ReadWordList(lines, n, state, controls, dialogs);
+
+  // A relative dictionary folder is meant from the initial folder, so it comes second.
+  ReadInitialFolder(lines, state, controls);
+  ReadDictionaryFolder(lines, state.core, dialogs);
+
+  ReadColors(lines, controls);
+  ReadQuoteWindowColor(lines, controls, dialogs);
 }
 
 }  // namespace
@@ -434,14 +500,13 @@
 // list instead. The name is taken untrimmed, the size trimmed.
 void SetFontSettings(SettingsLines& lines, SettingsControls& controls) {
   // Once the keys exist, the stored font wins over the clue list's own.
-  std::string value;
-  if (ValueOf(lines, "[CLUEFONT]", value)) {
-    controls.SetClueFontName(value);
+  if (const auto name = ValueOf(lines, "[CLUEFONT]")) {
+    controls.SetClueFontName(*name);
   } else {
     SetIniValue(lines, "[CLUEFONT]", controls.ClueFontName());
   }
-  if (ValueOf(lines, "[CLUEFONTSIZE]", value)) {
-    if (auto n = common::ParseInt(common::Trim(value))) controls.SetClueFontSize(*n);
+  if (const auto size = ValueOf(lines, "[CLUEFONTSIZE]")) {
+    if (auto n = common::ParseInt(common::Trim(*size))) controls.SetClueFontSize(*n);
   } else {
     SetIniValue(lines, "[CLUEFONTSIZE]", common::IntToStr(controls.ClueFontSize()));
   }
